`audioFramesWithin` goes wrong when a window edge lies very far from the run or is infinite. A finite but huge end can lose the whole run, an end of negative infinity keeps every frame from the start on, and an infinite start has no defined result. A window reaching far past the run should keep the frames up to the run's end, and one lying wholly before or after it should give no range. An infinite sample rate should also give no range. Trims rely on this rule, so sound must not vanish or slip through depending on the processor.

`audioFramesWithin` turns each window edge into a frame index with the `firstFrom` lambda. It scales the distance from the run's start by the sample rate, subtracts the tolerance, takes the ceiling and casts the result to `std::int64_t`. The limits of the run are applied only afterwards, through `std::max` for the start and `std::min` for the end. That order is the root of the problem: converting a double that does not fit in 64 bits is undefined behaviour, so the limits may be applied to a value that is already meaningless.

Take a run of 1024 frames at 1.0 s and 48000 Hz, with a window from 1.0 s to 1e15 s. The end scales to about 4.8e19, while the largest `std::int64_t` is about 9.2e18. On x86-64 the conversion typically yields the most negative integer, so `last` falls below `first` and the function returns no range, although the window covers the whole run. On a processor whose conversion saturates, the same call typically gives 0 to 1024. After the fix the end becomes 1024 before any conversion happens, and the result is 0 to 1024 everywhere.

Infinities have two further problems. The `std::isfinite(end)` test sends both signs to `numSamples`, so an end of negative infinity is treated as an endless window and the example run comes back whole. A start has no such test, so an infinite one goes straight into the cast. These values can arise naturally: the export code passes `windowStart.seconds()` and `windowEnd.seconds()`, and `MediaTime::seconds()` returns infinities for infinite times. With the fix, an end of negative infinity becomes 0 and a start of positive infinity becomes 1024. In both cases `last <= first` holds and no range is returned.

I therefore clamp while the index is still a double, in a small helper called `clampedFrameIndex`. It returns 0 for anything not above 0, the frame count for anything at or beyond the count, and casts only what lies between. Adding more `isfinite` tests would not be enough, because 1e15 is finite and still overflows after scaling. Capping the seconds instead would need a limit that depends on the rate and on the run's start, whereas the frame count is the limit that actually matters.

The scaling expression and its tolerance stay in the lambda exactly as they are, because re-encodes have to pick the same samples as before for ordinary windows. A window from 1.01 s to positive infinity on the example run still gives 480 to 1024. Since both edges are now clamped to the run, the separate `std::max` and `std::min` calls have no work left, and `<algorithm>` goes with them. A positive infinite end no longer needs its own branch either, because the helper maps it to the frame count.

NaN needs a deliberate choice. Invalid and indefinite times give NaN in seconds, and today a NaN end keeps every frame from the start on. A caller may depend on that for an open-ended window, so I keep it with an explicit `std::isnan(end)` test; without it the helper would turn NaN into 0 and drop the run. A NaN start currently reaches the cast, and it now has a defined meaning: the window begins at frame 0.

The rate check also needs tightening. `rate > 0` accepts infinity, and multiplying that by a zero distance gives NaN, so the clamped indices would look valid while meaning nothing. The header promises no range when the rate is not usable, so an infinite rate now returns `std::nullopt` alongside the other unusable inputs.

A test should use the 1024-frame run and pin down the end at 1e15 s, the largest finite double as an end, and a start far before the run, all giving 0 to 1024. It should expect no range for an end of negative infinity, a start of positive infinity and a huge finite start. It should also keep the 1.01 s case at 480, and cover the NaN end so that this choice stays intentional.

@@ -2,12 +2,11 @@
  * Builds video and audio sample buffers and works out their timing. An audio run gets a per-frame
  * duration of one over a whole-number sample rate, and its whole duration is that times the frame
  * count, saturating on overflow. A run is trimmed either by frame index (audioRange) or by a
- * window in seconds turned into frame indices (audioFramesWithin). Times stay on the sample's own
- * clock.
+ * window in seconds turned into frame indices (audioFramesWithin); window edges outside the run,
+ * however far or infinite, are clamped to it. Times stay on the sample's own clock.
  */
 #include "CorvaneKit/platform/media/SampleBuffer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +27,20 @@
     }
     // E.g. 48000 gives value 1 over timescale 48000, so one frame is exact.
     return MediaTime::make(1, static_cast<std::int32_t>(rate));
+}
+
+// A whole-number frame index clamped to [0, count]. The clamping comes before
+// the conversion, because converting a double outside int64 would be undefined
+// behaviour.
+std::int64_t clampedFrameIndex(double index, std::int64_t count) {
+    // The negated test also sends NaN to frame 0.
+    if (!(index > 0)) {
+        return 0;
+    }
+    if (index >= static_cast<double>(count)) {
+        return count;
+    }
+    return static_cast<std::int64_t>(index);
 }
 
 // time x count, saturating to an infinity on overflow.
@@ -118,20 +131,21 @@
     }
     const double rate = formatDescription->audioStreamDescription->sampleRate;
     const double t = presentationTime().seconds();
-    if (!(rate > 0) || !std::isfinite(t)) {
+    // An infinite rate is no more usable than a zero one: its frames have no distinct positions.
+    if (!(rate > 0) || !std::isfinite(rate) || !std::isfinite(t)) {
         return std::nullopt;
     }
-    // Index of the first frame beginning at or after a time.
-    const auto firstFrom = [rate, t](double time) {
+    // Index of the first frame beginning at or after a time, clamped to the run.
+    const auto firstFrom = [this, rate, t](double time) {
         // The tolerance is in frames, applied after scaling: a run at 1.0 s, rate 48000, time 1.01
         // s gives 480; a rounding result of 480.0000004 also gives 480 rather than 481.
-        return static_cast<std::int64_t>(std::ceil((time - t) * rate - tolerance));
+        return clampedFrameIndex(std::ceil((time - t) * rate - tolerance), numSamples);
     };
-    // Window starts before the run's own start clamp to frame 0.
-    const std::int64_t first = std::max<std::int64_t>(firstFrom(start), 0);
-    // An endless window keeps every frame from the start on.
-    const std::int64_t last =
-        std::isfinite(end) ? std::min<std::int64_t>(numSamples, firstFrom(end)) : numSamples;
+    // Window starts before the run's own start, even infinitely far, give frame 0.
+    const std::int64_t first = firstFrom(start);
+    // An end past the run, finite or not, gives numSamples. A NaN end (from an indefinite or
+    // invalid time) also counts as endless; clamping alone would turn it into frame 0.
+    const std::int64_t last = std::isnan(end) ? numSamples : firstFrom(end);
     // An empty or inverted window, or one wholly outside the run, gives no range.
     if (last <= first) {
         return std::nullopt;
